A dialog whose template gives a position is placed at that offset from its owner's window, wherever that falls. When the owner sits near the right or bottom edge of the screen, or hangs partly over an edge, the dialog can open partly or wholly out of sight, with its buttons or title bar out of reach. Such a dialog should open inside the usable area of a screen, as close to its template position as possible. If it is too large to fit, its top left corner should stay in view. Positions that already fit, and default placement, stay as they are.

placeDialog has two outcomes today. If the template's x and y are both zero, or there is no owner, it returns and leaves placement to the default. Otherwise it converts (t.x, t.y) to pixels, adds the top-left corner of the owner's window geometry and passes the sum to dlg->move. Nothing compares that sum with a screen, so the result is only as good as the owner's own position.

That matters because the owner is a window the user can drag anywhere. Take a work area of 1920 by 1040 at (0, 0), an owner whose geometry starts at (1500, 700), and a template offset that converts to (200, 100) pixels. The present code moves the dialog to (1700, 800). If the dialog is 400 by 300, it reaches x = 2100 and y = 1100 even without its frame, so its right and bottom parts are cut off. Buttons often sit exactly there.

I want to correct the position before the move, not after the dialog is shown. Correcting it afterwards would make the dialog jump visibly, and it would have to be done separately for the modal and the modeless class. The file's opening comment also promises that create() sets the position before it calls initialise. Keeping the correction inside placeDialog preserves that order, and a handler that moves the dialog itself during initialise still has the last word.

Another option is to fall back to the default centred placement whenever the template position does not fit. I reject it because a dialog that overshoots by a few pixels would then land in the middle of the owner and cover what the template meant to leave free. Sliding each coordinate just far enough keeps the dialog close to the intended place. The two axes are independent, so a dialog that is too far right keeps its vertical position.

The choice of screen needs care with several monitors. A template position may legitimately fall on the monitor next to the owner's, and pulling the dialog back from there would be wrong. I therefore ask QGuiApplication::screenAt for the screen under the wanted point and use the owner's screen only when that point is on none. The limits come from availableGeometry, which leaves out panels and task bars. With a single screen at (0, 0) and a wanted point of (-250, 120), no screen contains the point, so the owner's screen is used and x becomes 0.

The size also has a catch. The kit gives the dialog a fixed size when it builds the controls, so dlg->size() is meaningful before the dialog is shown, but it excludes the title bar and borders. Those are not known yet. The difference between the owner's frameGeometry and its size is a reasonable estimate, since both windows are probably decorated by the same desktop. An owner that has not been shown probably adds nothing, and the check then covers only the dialog's client size.

In the first example, suppose the owner's frame adds 16 pixels of width and 39 of height. The dialog then counts as 416 by 339, the largest allowed position is (1504, 701), and the dialog goes there instead of to (1700, 800). With the same sizes and a wanted position of (100, 120), both coordinates are below those limits and the result is still (100, 120). If the dialog counts as 1139 high, the vertical limit is 1040 - 1139 = -99. The upper bound is applied first and the lower bound last, so y ends at 0 and the title bar stays reachable. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

A test should put the owner near the bottom right of the available geometry and check that the dialog lies inside it. It should also cover an owner hanging over the left edge, a dialog taller than the work area, and a position that fits and must come out exactly as the offset gives it. Any existing test that places a dialog beyond the test screen would have to be checked, though a small dialog on an owner well inside the screen is unaffected.

@@ -3,21 +3,50 @@
  * then sets caption and position, and only then calls initialise, which can therefore rely on a
  * complete window. Qt's accept and reject arrive as the commands IDOK and IDCANCEL, so a dialog
  * closes only when its code calls endDialog or destroyWindow.
+ *
+ * A template position counts from the owner, so an owner near the edge of the screen could push
+ * its dialogs out of sight. Such a dialog is moved back into the screen's work area.
  */
 #include "Dialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace qorvina::ui {
 namespace {
 
-// A popup dialog's template position is relative to its owner's window; (0, 0) asks
-// for the usual placement, centred over the owner.
+// Where a stretch of this length starts so that it lies between from and from + extent: at pos
+// if it fits there, otherwise as near to pos as possible. One longer than extent starts at from.
+int slideInto(int pos, int length, int from, int extent)
+{
+    return qMax(from, qMin(pos, from + extent - length));
+}
+
+// The position nearest to wanted at which the whole dialog lies in the work area of one screen:
+// the screen wanted is on, or the owner's when it is on none. A dialog too large for the work
+// area starts at its left or top edge, which keeps the title bar in reach.
+QPoint keepOnScreen(const QPoint &wanted, const QDialog *dlg, const QWidget *top)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = top->screen();
+    const QRect area = screen->availableGeometry();
+    // The dialog's own frame is unknown until it is shown; the owner's is a good estimate.
+    const QSize size = dlg->size() + (top->frameGeometry().size() - top->size());
+    return {slideInto(wanted.x(), size.width(), area.x(), area.width()),
+            slideInto(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+// A popup dialog's template position is relative to its owner's window, adjusted where the
+// dialog would leave the screen; (0, 0) asks for the usual placement, centred over the owner.
 void placeDialog(QDialog *dlg, const DialogTemplate &t, const DialogUnits &units, QWidget *owner)
 {
     // Only both zero means the default: (0, 20) is a real position.
     if ((t.x == 0 && t.y == 0) || !owner)
         return;
     const QWidget *top = owner->window();
-    dlg->move(top->geometry().topLeft() + units.toPixels(QPoint(t.x, t.y)));
+    const QPoint wanted = top->geometry().topLeft() + units.toPixels(QPoint(t.x, t.y));
+    dlg->move(keepOnScreen(wanted, dlg, top));
 }
 
 void setCaption(QDialog *dlg, const DialogTemplate &t)
